`tessaro-cli accounts` checks a password with the registrar only while binding an account. If the password is changed at the registrar later, no accounts subcommand can show that the stored one is stale.

Please add `accounts check [ID...]`. It should sign in with the stored password of the named accounts, or of every bound account when no ID is given, and print one JSON line per account with `account` and `error` (null on success). It should exit with 3 if some sign-ins fail, and stop with 1 if an ID is not bound or the registrar gives no usable reply. The help and the "say add, list or remove" messages should mention it.

The accounts command understands three words today: `add`, `list` and `remove`. Of these, only `add` talks to the registrar. It calls `AccountStore::VerifyAccount` with the password that was just typed, and stores the account if that succeeds. From then on the stored password is taken on trust. `list` is described as printing the account and its two times, which say when something was last synchronised but not whether the password still works.

That leaves a practical gap. When a password changes at the registrar, the binding here goes stale without any sign of it in this command. The user probably finds out from a failing synchronisation, which is a much heavier operation than the question deserves. Repeating `accounts add` does not help either, because `Add` returns the already-bound text before it reaches `VerifyAccount`. Removing the account and binding it again would answer the question, but `remove` also deletes the owned domains.

Everything needed for a direct check already exists. `AccountStore::Count` and `AccountStore::Get(index, true)` hand out each bound account with its plain password, and `VerifyAccount` performs the sign-in and supplies a text on failure. So I add a fourth subcommand, `check`, that joins these two and writes nothing to the database. I prefer that to adding a sign-in result to `list`, because `list` should remain a quick local read whose output scripts may already depend on.

For the output I follow what the help says of `list`: one JSON line per account, with the ID under `account`. The second key is `error`, which is null when the sign-in works and otherwise holds the message from `VerifyAccount`. A script then needs a single test for null. `JsonLineBuilder` from `cli/RecordOutput.h` writes exactly such a line from text and nulls. It keeps views until `AppendTo`, so the UTF-8 forms of the ID and the message have to live in named strings rather than temporaries. I also flush after each line, since each sign-in waits on the network and a user watching a pipe should see results as they come.

The exit status has to fit the table that all commands share. Status 3 means done, but with some names or accounts failed, which is precisely the case of a refused password. Status 1 covers a failure of the registrar itself. These two situations call for different reactions: one for a new password, the other for a look at the connection. I therefore keep them apart instead of reporting every failure as an account error.

The existing code in `Add` already recognises the second situation. It compares the message with the text numbered `kNoConnectionText` and, when they are equal, appends the API base that was tried and a hint about `TESSARO_API_BASE`. `check` needs the same comparison and the same hint. I move the comparison into `NoReply` and the composed failure into `SignInFailure`, and let `Add` return `SignInFailure(message)`. The text and the status that `Add` produces stay as they are, because the same string is built and passed to `Failure`.

When there is no usable reply, `check` stops at that account rather than carrying on. The remaining accounts use the same API base, so they would most likely fail in the same way after the same wait, and each would be reported as if its password were at fault. Stopping keeps the lines already printed, which agrees with the table's wording that part may have been done under status 1. The account that got no reply gets no line of its own, since nothing has been learned about its password.

IDs on the command line are all looked up before the first sign-in. If one is not bound, the command fails with a message shaped like the one `remove` uses and signs in nowhere, so a typo does not leave half a report behind. The IDs go into a `std::set`, and the loop walks the account list itself. As a result the lines always come in list order, and an ID given twice is checked once. An empty set can only arise when no ID was given, so it safely stands for all accounts.

Take an installation with two accounts, `alpha` and `beta`, where the password of `beta` has been changed at the registrar. Today `accounts check` matches none of the three comparisons in `RunAccounts`, falls through to the last line, prints "accounts: say add, list or remove" and returns 2. With the new subcommand it prints a line with `account` set to `alpha` and `error` null, then a line with `account` set to `beta` and the message in `error`, and returns 3. `accounts check alpha` prints only the first of these lines and returns 0.

With the same two accounts, `accounts check alpha gamma` reports "accounts check: gamma is not bound" and returns 1, and no line appears for `alpha` because the lookup comes first. If the registrar cannot be reached at all, `accounts check` prints nothing on standard output. It writes the no-connection text with the tried address to standard error and returns 1. An installation without any bound account prints nothing and returns 0, because there is nothing that could fail.

The plain password exists only in the `AccountEntry` of the current loop pass and goes nowhere except into `VerifyAccount`. The output line is built from the ID and the message alone. A successful `VerifyAccount` also leaves the login cookie of that account in the process. This does no harm here, because `check` makes no domain request afterwards and the process presumably ends once the command returns.

The words around the command have to follow. The help gets a usage line and a description that names both keys and both failure statuses, since a script author needs them. The two usage messages in `RunAccounts` list the valid words and would be incomplete without `check`, so both of them name it. The README and the one-line summary of the command may deserve a mention as well, but that still has to be checked and does not affect how the command works.

A test against a fake registrar should pin down the status together with the lines. The useful cases are all accounts accepted, one of two refused, a repeated ID, an unbound ID next to a bound one with no sign-in made, and a dead API base giving status 1 with the hint. It is also worth asserting that `accounts add` against a dead API base still ends with the same hint, since that text now comes from the shared function. Finally, `accounts list` should give the same output before and after a check, which shows that `check` leaves the stored times alone.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "base/Text.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
+#include "cli/RecordOutput.h"
 #include "cli/StoreCli.h"
 #include "registrar/AccountStore.h"
 #include "registrar/RegistrarApi.h"
@@ -48,6 +50,21 @@
   return password;
 }
 
+// Whether the message of a failed sign-in says that there was no usable reply at all.
+bool NoReply(const std::u16string& message) {
+  return message == StrRes::Instance().Get(kNoConnectionText);
+}
+
+// Ends the command with the message of a failed sign-in; when there was no usable reply, it
+// also says where the registrar was looked for.
+int SignInFailure(const std::u16string& message) {
+  std::string text = Utf16ToUtf8(message);
+  if (NoReply(message)) {
+    text += " (registrar API tried: " + RegistrarApi::ApiBase() + "; set TESSARO_API_BASE)";
+  }
+  return Failure(text);
+}
+
 // The steps of the add-account dialog: trimmed id, both fields given, not yet bound, the
 // password checked with the registrar, then stored.
 int Add(const std::vector<std::string>& words) {
@@ -60,14 +77,7 @@
   if (!StoreCli::OpenDatabase("accounts add")) return kExitFailure;
   if (AccountStore::Contains(id)) return Failure(Text(kAlreadyBoundText));
   std::u16string message;
-  if (!AccountStore::VerifyAccount(&message, id, password)) {
-    std::string text = Utf16ToUtf8(message);
-    // No usable reply at all: say where the registrar was looked for.
-    if (message == StrRes::Instance().Get(kNoConnectionText)) {
-      text += " (registrar API tried: " + RegistrarApi::ApiBase() + "; set TESSARO_API_BASE)";
-    }
-    return Failure(text);
-  }
+  if (!AccountStore::VerifyAccount(&message, id, password)) return SignInFailure(message);
   if (!AccountStore::Add(id, password)) {
     // Bound by another process while the password was being checked.
     return Failure(Text(AccountStore::Contains(id) ? kAlreadyBoundText : kNotStoredText));
@@ -84,6 +94,45 @@
     std::cout << StoreCli::AccountJsonLine(account);
   }
   return kExitOk;
+}
+
+// Signs in with the stored password of the accounts named, or of every account when none is,
+// and prints one JSON line for each, in list order. Every id is looked up before the first
+// sign-in. Without a usable reply the command stops: that says nothing about the password.
+int Check(const std::vector<std::string>& words) {
+  if (!StoreCli::OpenDatabase("accounts check")) return kExitFailure;
+  std::set<std::u16string> wanted;  // empty: every account
+  for (const std::string& word : words) {
+    const std::u16string id = Utf8ToUtf16(word);
+    if (!AccountStore::Contains(id))
+      return Failure("accounts check: " + word + " is not bound");
+    wanted.insert(id);
+  }
+  bool some_failed = false;
+  for (int i = 0; i < AccountStore::Count(); ++i) {
+    const std::optional<AccountEntry> account = AccountStore::Get(i, true);
+    if (!account) break;
+    if (!wanted.empty() && !wanted.contains(account->varnel_id)) continue;
+    std::u16string message;
+    const bool signed_in =
+        AccountStore::VerifyAccount(&message, account->varnel_id, account->password);
+    if (!signed_in && NoReply(message)) return SignInFailure(message);
+    // The builder keeps views of these two until the line is written.
+    const std::string id = Utf16ToUtf8(account->varnel_id);
+    const std::string error = Utf16ToUtf8(message);
+    JsonLineBuilder builder;
+    builder.Text("account", id);
+    if (signed_in) {
+      builder.Null("error");
+    } else {
+      builder.Text("error", error);
+      some_failed = true;
+    }
+    std::string line;
+    builder.AppendTo(&line);
+    std::cout << line << std::flush;
+  }
+  return some_failed ? kExitSomeFailed : kExitOk;
 }
 
 // Unbinds the account and deletes its owned domains with it.
@@ -103,6 +152,7 @@
 std::string AccountsHelp() {
   return "usage: tessaro-cli accounts add ID\n"
          "       tessaro-cli accounts list\n"
+         "       tessaro-cli accounts check [ID...]\n"
          "       tessaro-cli accounts remove ID\n"
          "\n"
          "The registrar accounts bound to this installation.\n"
@@ -110,16 +160,21 @@
          "          without echo at a terminal; never on the command line) and checked with\n"
          "          the registrar at TESSARO_API_BASE\n"
          "  list    one JSON line per account: account, update_time, synchronization_time\n"
+         "  check   sign in with the stored password of the accounts named, or of every one,\n"
+         "          and print one JSON line per account: account, error (null when the\n"
+         "          sign-in worked); exit status 3 when some failed, 1 as soon as the\n"
+         "          registrar gives no usable reply\n"
          "  remove  unbind the account and delete its owned domains\n";
 }
 
 int RunAccounts(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("accounts: say add, list or remove");
+  if (args.empty()) return UsageError("accounts: say add, list, check or remove");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args.front() == "add") return Add(rest);
   if (args.front() == "list") return List(rest);
+  if (args.front() == "check") return Check(rest);
   if (args.front() == "remove") return Remove(rest);
-  return UsageError("accounts: say add, list or remove");
+  return UsageError("accounts: say add, list, check or remove");
 }
 
 }  // namespace tessaro::cli
